Speed up the SSE2 row kernels for the rows the fill scan probably meets most. RunningThirds does the full prefix-sum and multiply work for every eight pixels, even across long stretches where no step changes the sum, as inside a filled shape. MergeThirds hands any row shorter than 16 pixels to the scalar code, so narrow cells of 8 to 15 columns get no SIMD at all. Make unchanged stretches cheap and vectorise those narrow rows. Results must stay bit-exact with the scalar reference, including the returned sum and the cleared steps.

RunningThirds turns a row of 16-bit steps into coverage bytes. For every eight entries of diff it makes three shifted adds, adds carry, rebuilds carry from the top lane, stores zeros back into diff and multiplies by 21846 to get the thirds. That work is the same whether the eight steps hold an edge crossing or nothing at all. MergeThirds has a different gap: its first test sends every n below 16 to scalar::MergeThirds, although eight columns fit naturally in one register of 16-bit sums.

The steps are differences, so a step is non-zero only where coverage changes. Inside a filled span, and outside the polygon, the running sum stays put and the steps are zero. For shapes of any size, most of a row is therefore probably runs of zeros, with a few busy places at the edges. When a block of steps is zero, every output byte in it is the third of the sum so far, and the block of diff already has the value the contract asks for, so there is nothing to clear.

I widen the main step of RunningThirds to sixteen pixels, which is one full register of output bytes, and test the two loaded halves of diff together. If their OR compares equal to zero in all sixteen bytes, I multiply carry by third, pack it, store it and move on. Otherwise the prefix is taken over the low half on top of carry, then over the high half on top of the last lane of the low half, and both halves of diff are cleared. One eight-pixel step follows when at least eight pixels remain, and the existing scalar loop takes the last pixels, at most seven.

I considered keeping the loop at eight pixels and adding the zero test there. That would mean one branch for each eight bytes of output, and the unchanged stretches would still be written half a register at a time. I also considered remembering the packed value of carry from one step to the next, so that a flat block needs only a store. That adds a second piece of state which has to agree with carry, to save one multiply and one pack, and I do not think it is worth it. The branch can be mispredicted around edges, so a row with dense crossings may gain little; that is the price of the cheap flat blocks.

Take n = 32 with diff[2] = 765 and every other step zero. The present loop runs four full steps and writes 0, 0 and then thirty bytes of 255, because 765 * 21846 >> 16 is 255, and it returns 765. With the new loop, the block from 0 to 15 goes through the prefix and gives 0, 0 and fourteen bytes of 255, with carry at 765 in every lane. The block from 16 to 31 is flat and gets sixteen bytes of 255 from carry alone. The bytes, the cleared diff and the returned 765 are the same.

Wrapping does not change either. All sums are 16-bit additions modulo 65536, as before, so a negative step stored as its unsigned equivalent still cancels correctly. The flat test looks at the steps and not at their total, so a block whose steps sum to zero without all being zero takes the prefix path. The multiply yields at most 21845, which is positive as a signed 16-bit value, so _mm_packus_epi16 saturates to 255 just as ThirdOf does.

For MergeThirds I add an eight-pixel form of the merge and use it for n from 8 to 15. The row is covered by its first eight and its last eight pixels, which overlap in 16 - n columns. This is the same idea the wider path already uses for its tail, so the function keeps one way of handling lengths that are not a whole step. Below eight columns the scalar call stays, because an eight-pixel load would reach outside the row.

The order matters because d is both input and output. With n = 12 the two halves share columns 4 to 7. Suppose d[5] is 100 and the three sub-line values for column 5 are 90, 120 and 150. Their third is 120, and the scalar code stores (100 + 120) >> 1, which is 110. If the last eight were computed after the first store, column 5 would be merged twice and come out as 115. Both registers are therefore computed before either is stored, and the result is 110.

Reads also have to stay within val, which holds 2n + 2 entries. ThirdsOf8 should need the 18 bytes from its pointer on: sixteen for the pairs of its eight columns and two more for the shared sub-line of the last one. For c = n - 8 those bytes end exactly at entry 2n + 1, the last one. On d, the eight-byte load and store at n - 8 end at the last column, so no byte past the row is touched.

A test should compare both kernels with the scalar ones for each n from 0 to somewhat above 32. For RunningThirds it should use all-zero rows, single steps on either side of positions 8 and 16, flat blocks after a non-zero sum, and sums that wrap, and check out, diff and the return value. For MergeThirds it should use random d and val with val sized to exactly 2n + 2 and guard bytes after d, with particular attention to 7, 8, 9, 15 and 16.

@@ -1,6 +1,7 @@
 // SSE2 row kernel of the fill scan conversion, bit-exact with
-// shapes::scalar: a running sum eight pixels per step (the prefix within a
-// register in three shifted adds), column means sixteen pixels per step.
+// shapes::scalar: a running sum sixteen pixels per step (the prefix within a
+// register in three shifted adds, none where no step changes the sum),
+// column means sixteen pixels per step, eight in rows shorter than that.
 #include <emmintrin.h>
 
 #include "shapes/fill_scan_rows.h"
@@ -15,11 +16,32 @@
 inline void Store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
+// The same for the low 8 bytes alone.
+inline __m128i LoadLow(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void StoreLow(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
 
 // (h + v) >> 1 per byte, without widening: (h & v) + ((h ^ v) >> 1).
 inline __m128i HalfSum16(__m128i h, __m128i v) {
   const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(h, v), 1), _mm_set1_epi8(0x7F));
   return _mm_add_epi8(_mm_and_si128(h, v), half);
+}
+
+// The running sum of the eight steps in v, from `carry` (in every lane).
+inline __m128i Prefix8(__m128i v, __m128i carry) {
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+  return _mm_add_epi16(v, carry);
+}
+
+// The last 16-bit lane of v in every lane.
+inline __m128i LastLane(__m128i v) {
+  const __m128i top = _mm_shufflehi_epi16(v, 0xFF);
+  return _mm_unpackhi_epi64(top, top);
 }
 
 }  // namespace
@@ -29,17 +51,28 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i carry = zero;  // the sum so far in every lane
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    __m128i v = Load(diff + x);
-    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
-    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi16(v, carry);
-    const __m128i top = _mm_shufflehi_epi16(v, 0xFF);
-    carry = _mm_unpackhi_epi64(top, top);
+  for (; x + 16 <= n; x += 16) {
+    const __m128i lo = Load(diff + x), hi = Load(diff + x + 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(lo, hi), zero)) == 0xFFFF) {
+      // No step in these 16: one value all over, and diff is zero already.
+      const __m128i t = _mm_mulhi_epu16(carry, third);
+      Store(out + x, _mm_packus_epi16(t, t));
+      continue;
+    }
+    const __m128i a = Prefix8(lo, carry);
+    const __m128i b = Prefix8(hi, LastLane(a));
+    carry = LastLane(b);
+    Store(diff + x, zero);
+    Store(diff + x + 8, zero);
+    Store(out + x, _mm_packus_epi16(_mm_mulhi_epu16(a, third), _mm_mulhi_epu16(b, third)));
+  }
+  if (x + 8 <= n) {
+    const __m128i v = Prefix8(Load(diff + x), carry);
+    carry = LastLane(v);
     Store(diff + x, zero);
     const __m128i t = _mm_mulhi_epu16(v, third);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(t, t));
+    StoreLow(out + x, _mm_packus_epi16(t, t));
+    x += 8;
   }
   auto sum = static_cast<std::uint16_t>(_mm_extract_epi16(carry, 7));
   for (; x < n; ++x) {
@@ -60,6 +93,12 @@
   return _mm_mulhi_epu16(sum, third);
 }
 
+// The merged 8 pixels from c on, in the low half.
+inline __m128i Merged8(const std::uint8_t* d, const std::uint8_t* val, int c, __m128i third) {
+  const __m128i v = ThirdsOf8(val + 2 * c, third);
+  return HalfSum16(LoadLow(d + c), _mm_packus_epi16(v, v));
+}
+
 // The merged 16 pixels from c on.
 inline __m128i Merged16(const std::uint8_t* d, const std::uint8_t* val, int c, __m128i third) {
   const __m128i v =
@@ -68,11 +107,20 @@
 }
 
 void MergeThirds(std::uint8_t* d, const std::uint8_t* val, int n) {
-  if (n < 16) {
+  if (n < 8) {
     scalar::MergeThirds(d, val, n);
     return;
   }
   const __m128i third = _mm_set1_epi16(21846);
+  if (n < 16) {
+    // The first 8 and the last 8 pixels, both found before either is
+    // stored: they share 16 - n pixels.
+    const __m128i head = Merged8(d, val, 0, third);
+    const __m128i tail = Merged8(d, val, n - 8, third);
+    StoreLow(d, head);
+    StoreLow(d + n - 8, tail);
+    return;
+  }
   // A tail shorter than 16 as the last 16 pixels, found before the steps
   // before it change the pixels the two share (a whole number of steps,
   // as a page-wide cell row is, needs no tail).
